The constant local volatility tests allow extrapolation only through the argument of a single lookup. A structure also carries its own extrapolation flag, which callers can switch on and off, and no check here covers it. Please cover the flag. It should start off, leave in-range answers alone, admit times past the maximum while it is on, and refuse them again once it is off. It must not excuse a non-finite level, a negative time, a date before the reference or a non-finite volatility, nor affect another structure. Otherwise a regression in the flag would pass unnoticed here.

A lookup on a volatility structure can be allowed past the maximum in two ways. One is the `extrapolate` argument of the call, and the other is the flag kept on the structure, set by `enable_extrapolation` and cleared by `disable_extrapolation`. The range check and the strike check both test `extrapolate || allows_extrapolation()` or its equivalent. The checks in this file use only the first way, for example `bad.local_vol_date(reference + 1, 100.0, true)`. If the second half of that condition were lost, these tests would still pass.

The flag matters because a caller who holds a structure through another object often cannot pass an argument down to the lookup, so the flag is the practical switch. For this structure its effect is narrow. `max_date()` is the largest date the library can represent, so no valid date lies past it. Every finite level is inside the default strike domain. What remains for the flag to lift is the maximum time, and I want the tests to say exactly that: it lifts that limit and no other refusal.

I prefer a separate test for switching the flag on and off, because it has a before, a during and an after, and mixing those states into existing assertions would make their meaning depend on order. Two smaller checks do belong in the existing tests. The constancy test can state that the flag starts off and that in-range answers stay at 0.2 once it is on, provided this comes at the end, where no later assertion reads the changed `vol`. The loop over `nan` and `inf` volatilities can switch the flag on for `bad` after its present reads, since `bad` is built anew on each pass. Both flag setters are const members, so the const objects can stay const.

Take a structure with volatility 0.2 and a time `past` equal to `max_time() + 1.0`. With the flag off, `local_vol(past, 100.0)` fails with the text "time (...) is past max curve time (...)". With the flag on, the same call returns 0.2, and so does the call with an explicit `false` as third argument, because the two permissions are joined by "or". That last case deserves its own assertion: a reader could easily assume that `false` overrides the structure.

A NaN level at `past` shows the order of the checks as well. The range check comes before the strike check, so with the flag off the error is about the time. With the flag on, the range check passes and the call fails with "strike (NaN) must be finite" instead. A volatility of `inf` behaves in a similar way: with the flag on, a lookup at `past` gets through both input checks, and the value test then refuses it with "volatility (inf) must be finite". These cases show that the flag opens one check without skipping those that follow it.

The refusals that stand before any permission need checking too. A time of -0.5 and the date `reference - 1` must fail with their usual texts while the flag is on. I also keep a second structure with identical arguments whose flag stays off, and it must still refuse `past`; that pins the flag to one object. After `disable_extrapolation` the first structure must refuse `past` again. I leave infinite times out, because the library refuses them through the same path as negative ones and the exact wording there would still have to be checked.

The comment at the top of the file summarises which inputs are refused, and it speaks of extrapolation without saying how it is allowed. It should name both ways and say that each lifts the maximum time and no other refusal, so that the summary matches what the tests cover. Nothing outside the tests has to change, since the behaviour already follows from the library's range, strike and volatility checks. The assertions compare exact values and exact messages, as the neighbouring ones do.

@@ -3,6 +3,8 @@
  * level, and which inputs it still refuses. It refuses non-finite levels, negative times, times
  * past the maximum without extrapolation, dates before the reference and a tenor without a
  * calendar. A non-finite volatility is accepted at construction and refused when a value is read.
+ * Extrapolation is allowed by the argument of a call or by the structure's own flag; each lifts the
+ * maximum time and no other refusal.
  */
 #include "termstructures/volatility/equityfx/localconstantvol.hpp"
 
@@ -32,6 +34,12 @@
     EXPECT_EQ(vol.local_vol_impl(nan, nan), 0.2);
     // A negative volatility passes the test.
     EXPECT_EQ(LocalConstantVol(reference, -0.2, act365).local_vol(1.0, 100.0), -0.2);
+    // The structure's own extrapolation flag starts off; turning it on changes no answer in range.
+    EXPECT_FALSE(vol.allows_extrapolation());
+    vol.enable_extrapolation();
+    EXPECT_TRUE(vol.allows_extrapolation());
+    for (double t : {0.0, 1.0, max_t}) EXPECT_EQ(vol.local_vol(t, 100.0), 0.2) << t;
+    EXPECT_EQ(vol.local_vol_date(Date(31, 12, 2199), 100.0), 0.2);
 }
 
 TEST(LocalConstantVol, ChecksLevelAsAStrikeAndTheVolatility) {
@@ -59,7 +67,34 @@
         const std::string expected = format("volatility ({}) must be finite", v);
         EXPECT_EQ(error_text([&] { (void)bad.local_vol(1.0, 100.0); }), expected);
         EXPECT_EQ(error_text([&] { (void)bad.local_vol_date(reference + 1, 100.0, true); }), expected);
+        // The structure's own flag does not let the value through either, in range or past it.
+        bad.enable_extrapolation();
+        EXPECT_EQ(error_text([&] { (void)bad.local_vol(1.0, 100.0); }), expected);
+        EXPECT_EQ(error_text([&] { (void)bad.local_vol(past, 100.0); }), expected);
     }
+}
+
+TEST(LocalConstantVol, OwnFlagLiftsOnlyTheMaximumTime) {
+    const LocalConstantVol vol(reference, 0.2, act365);
+    const LocalConstantVol other(reference, 0.2, act365);
+    const double past = vol.max_time() + 1.0;
+    const std::string past_max = format("time ({}) is past max curve time ({})", past, vol.max_time());
+    // The time is checked before the level, so the NaN level is not reported yet.
+    EXPECT_EQ(error_text([&] { (void)vol.local_vol(past, nan); }), past_max);
+
+    vol.enable_extrapolation();
+    EXPECT_EQ(vol.local_vol(past, 100.0), 0.2);
+    // An argument of false does not override the flag.
+    EXPECT_EQ(vol.local_vol(past, 100.0, false), 0.2);
+    EXPECT_EQ(error_text([&] { (void)vol.local_vol(past, nan); }), "strike (NaN) must be finite");
+    EXPECT_EQ(error_text([&] { (void)vol.local_vol(-0.5, 100.0); }), "negative time (-0.5) given");
+    EXPECT_EQ(error_text([&] { (void)vol.local_vol_date(reference - 1, 100.0); }),
+              format("date ({}) before reference date ({})", reference - 1, reference));
+    // The flag belongs to one structure: an equal one still refuses the time.
+    EXPECT_EQ(error_text([&] { (void)other.local_vol(past, 100.0); }), past_max);
+
+    vol.disable_extrapolation();
+    EXPECT_EQ(error_text([&] { (void)vol.local_vol(past, 100.0); }), past_max);
 }
 
 }  // namespace
